When walkRecordsInFile or walkBodiesV1InFile cannot get at its data, the caller only receives WalkStop::ReadError. A missing file, a file without read permission, a start offset that cannot be reached and a device error halfway through all look alike, and the system's reason is lost. Whoever investigates a failed walk has to guess.

Please have both file walks write one line to stderr when they end in a read error. It should give the path, whether opening, seeking or reading failed, the system's error text, the number of records passed and the offset reached. Returned results stay as they are, and other stops print nothing.

FileSource folds three different failures into one. If fopen fails, m_file is null. If fseeko fails, the constructor resets m_file, so ok() gives the same answer as after a failed open. If fread fails later, only ferror records it, and failed() reports it. Both file walks return {WalkStop::ReadError, 0, start} when ok() is false, and a failure during reading should reach the caller under the same WalkStop value. At no point does anything look at errno, which is the one place where the system says what went wrong.

The information also cannot be recovered afterwards. The FileSource is a local of walkRecordsInFile or walkBodiesV1InFile, so it is gone when the caller gets its result, and errno may have been overwritten by then. The reason therefore has to be captured inside FileSource, at the moment of the failure, and reported before the function returns.

Carrying the reason in WalkResult would be the other obvious route, or splitting ReadError into several WalkStop values. Both types are shared with other files, and any code that compares against ReadError or switches over the stops would probably need attention too. A line on stderr needs neither, and cstdio is already in use here. So FileSource remembers which step failed and the errno that went with it, and a small function, logReadError, prints them once the result is known. Printing directly from FileSource would be shorter, but it does not know how many records have passed or which offset the walk has reached, and for a failure deep in a large file those are the useful numbers.

The order of calls matters in the constructor. Resetting m_file runs fclose, which may change errno, so the seek failure has to be noted before the reset. The open failure is noted first thing in the constructor body. For reads, a short count alone is no failure, because the end of the file gives one as well. I therefore note a failure only when the count is short and ferror is set, and I save errno right there. Code that runs later then has no influence on the text that is printed.

Take walkRecordsInFile on a path "missing.bin" that does not exist, with start 0. Today the result is ReadError, 0 records, offset 0, and nothing else. With the change the result is identical, and stderr gets "reading walk: cannot open missing.bin: No such file or directory (0 records passed, offset 0)". The error text itself comes from strerror, so its wording depends on the platform.

A directory is the more instructive input. On Linux, fopen with "rb" succeeds on a directory, and so does the seek to 0, so ok() is true and the first fread is what fails. The caller should again see a plain ReadError with 0 records, exactly as for the missing file. The new line says "cannot read" followed by the path and "Is a directory", which separates the two cases at a glance. Similarly, a start so large that the cast to off_t turns it negative makes fseeko fail, and the line then says "cannot seek in".

The line must stay limited to ReadError. A walk that reaches the end of the file or is stopped by its visitor is ordinary, and stops caused by the content already have their own WalkStop value to tell the caller what happened. logReadError returns at once for all of those. Walks over memory are untouched: sourceFailed is always false for a SpanSource, and there is no errno to report.

A test should pin down that a missing file and a directory both still return ReadError with 0 records at the start offset, for the current layout and for V1. With stderr captured, it should check for exactly one line that contains the path and the right step, and avoid comparing the strerror text literally. A file that is merely shorter than expected should produce no output, which guards the ReadError condition in logReadError.

@@ -8,6 +8,7 @@
  */
 #include "vdt/app/reading_walk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/types.h>
 #include <cstring>
@@ -42,20 +43,55 @@
 public:
     FileSource(const std::filesystem::path &path, std::uint64_t start) : m_file(std::fopen(path.c_str(), "rb"))
     {
-        // A failed seek closes the file, so ok() reports it the same way as a failed open.
-        if (m_file && fseeko(m_file.get(), static_cast<off_t>(start), SEEK_SET) != 0)
+        if (!m_file) {
+            noteFailure("open");
+            return;
+        }
+        // A failed seek closes the file, so ok() reports it the same way as a failed open. The
+        // failure is noted first, because closing may change errno.
+        if (fseeko(m_file.get(), static_cast<off_t>(start), SEEK_SET) != 0) {
+            noteFailure("seek in");
             m_file.reset();
+        }
     }
     bool ok() const { return m_file != nullptr; }
     bool failed() const { return !m_file || std::ferror(m_file.get()); }
-    std::size_t read(std::uint8_t *into, std::size_t count) { return std::fread(into, 1, count, m_file.get()); }
+    // The step that failed, worded to follow "cannot", and the errno it left.
+    const char *failedStep() const { return m_failedStep; }
+    int error() const { return m_error; }
+    std::size_t read(std::uint8_t *into, std::size_t count)
+    {
+        const std::size_t n = std::fread(into, 1, count, m_file.get());
+        // The end of the file gives a short count too, so only ferror() tells a failed read.
+        if (n < count && std::ferror(m_file.get()))
+            noteFailure("read");
+        return n;
+    }
 
 private:
     struct Closer {
         void operator()(std::FILE *f) const { std::fclose(f); }
     };
+    void noteFailure(const char *step)
+    {
+        m_error = errno;
+        m_failedStep = step;
+    }
     std::unique_ptr<std::FILE, Closer> m_file;
+    const char *m_failedStep = "";
+    int m_error = 0;
 };
+
+// The result only says ReadError, so the cause is written to stderr while the source still
+// knows it. Every other stop prints nothing.
+void logReadError(const std::filesystem::path &path, const FileSource &source, const WalkResult &result)
+{
+    if (result.stop != WalkStop::ReadError)
+        return;
+    std::fprintf(stderr, "reading walk: cannot %s %s: %s (%llu records passed, offset %llu)\n", source.failedStep(),
+                 path.c_str(), std::strerror(source.error()), static_cast<unsigned long long>(result.records),
+                 static_cast<unsigned long long>(result.offset));
+}
 
 // Memory never fails, so a short read from a span always means the data ended.
 bool sourceFailed(const SpanSource &)
@@ -232,9 +268,10 @@
 {
     FileSource source(path, start);
     // An open or seek failure counts as a read error with no records, at the start offset.
-    if (!source.ok())
-        return {WalkStop::ReadError, 0, start};
-    return walkCurrent(source, start, visit);
+    const WalkResult result =
+        source.ok() ? walkCurrent(source, start, visit) : WalkResult{WalkStop::ReadError, 0, start};
+    logReadError(path, source, result);
+    return result;
 }
 
 WalkResult walkBodiesV1(std::span<const std::uint8_t> file, const RecordVisitor &visit, std::uint64_t start)
@@ -246,7 +283,7 @@
 WalkResult walkBodiesV1InFile(const std::filesystem::path &path, const RecordVisitor &visit, std::uint64_t start)
 {
     FileSource source(path, start);
-    if (!source.ok())
-        return {WalkStop::ReadError, 0, start};
-    return walkV1(source, start, visit);
-}
+    const WalkResult result = source.ok() ? walkV1(source, start, visit) : WalkResult{WalkStop::ReadError, 0, start};
+    logReadError(path, source, result);
+    return result;
+}
